The generator fuzz target reuses one CodeGenerator for the tables of an input, because runs must not leak into each other, yet it checks only the result code, the number of listed files and that each listed file exists. State left over from an earlier run can therefore change the generated text unnoticed, and files left by an earlier table of the same name can pass for the later table's files. Make the target abort when a run's outcome or its listed files differ from what the table gives when generated on its own. A run that cannot write a file must remain acceptable.

The fuzz loop creates one `CodeGenerator` before it visits the tables, and the comment beside it gives the reason: runs must not leak into each other. The loop then checks three things about each run. The result code must be 0, 2, 3 or 4, code 0 must coincide with exactly three listed files, and each listed path must be a regular file. None of these checks looks at what is inside a file, so the property named in the comment is exercised but never tested.

A leak between runs would most likely show up in the text. `CodeGenerator` keeps its column list, interface lists and function lists as members, and it clears them at the start of each run. If one of those lists kept an entry from the previous table, the next wrapper would probably declare an extra method. The run would still return 0 and still list three files, so the present conditions would accept it.

The existence check has a second weakness. All tables of an input share `outDir`, and the scratch directory is emptied only after each input. Two tables may carry the same name, and the output paths are derived from the DAO name, so the second run is meant to replace the first run's files. If it failed to replace them but still listed them, `fs::is_regular_file` would find the old files and return true.

Take an input with two tables that are both named `Order`, where only the second one has columns. Suppose the second run returns 0 and lists `OrderWrapper.h`, `OrderWrapper.cpp` and `Test_OrderWrapper_20240229.cs` under `outDir`, but the header on disk is still the first table's. Today `documented` is true, `files.size()` is 3 and all three paths exist, so the input passes. With the new check, the stored header is compared with the header the second table should produce. As long as the two tables yield different headers, the bytes differ and the target aborts with the path of that file.

The simplest remedy would be to empty the scratch directory before each table. That fixes the stale file, but it also stops the fuzzer from ever writing over an existing file, which is a useful case when two names collide. It would do nothing for a leak into the text either. Giving each table its own directory has the same two drawbacks.

I prefer to compare with a reference. For each table, a new `CodeGenerator` that has served no other run generates the same table, and its result and files are the expected ones. This needs no knowledge of the output format in the fuzz target, and it covers both weaknesses at once. It also catches an overwrite that leaves the tail of a longer old file behind, because the whole contents are compared.

The reference run must not touch the disk, or it would repair the very files that are under test. `setFileSink` fits this exactly: it receives the path a file would be written to and the bytes as they would be stored, and the run then writes nothing itself. `generateAlone` collects these pairs in order. The comparison reads the real file in binary mode, since the generator stores CR LF by default and the bytes must not be translated on the way in.

The two runs have to agree on everything that is not under test. Both get the same table, model and `outDir`, and both take their date from `fixedDate`, which returns the 29 February 2024 that the target already uses. The shared object runs first and the reference second. The database creates some column records only when they are first asked for, so this order lets the shared object meet the database before the reference has looked anything up in it.

Result code 4 needs separate treatment, because it means that a file could not be written, and the sink accepts every file. A table whose name is a valid identifier of 300 letters is an example: on a file system that limits names to 255 bytes, the shared run returns 4 with no files listed, while the reference probably returns 0 with three files. Requiring equal codes would turn that legitimate refusal into a crash. For code 4 I therefore only require that the run lists no more files than the reference produced, which gives 0 against 3 here and passes.

For the codes 0, 2 and 3, the result code and the number of files must both equal the reference's. In every case, including code 4, each listed file must match the reference file at the same position in path and in bytes. That also bounds the index into `expected`, since the count is checked before the loop starts. I do not compare `rMsg`, because the documented contract is about the codes.

The existing check of code and count stays in front of the new ones, and the existence check stays in front of the comparison of contents. An undocumented code or a wrong file count still aborts with its present message, and a missing file is still reported as missing before anything tries to read it. The new failures get their own messages, so a crash log distinguishes a different outcome from different contents. The price is a second generation per table plus reading the listed files back, which lowers the number of inputs per second. I accept that, because the reference makes no disk writes and the target gains a check on the text it generates.

The target is itself a test, so what it should pin down is this equality. Useful seed inputs would have two tables with the same valid name and different columns, a table with interfaces followed by one without, and a refused table followed by an accepted one. The opening comment also has to change, because it promises only that a refusal uses a documented code and that a successful run leaves three files, and the target now demands more than that.

@@ -1,7 +1,8 @@
 // Builds tables straight through the platform API from the fuzzer's bytes, past every check a model
 // file loader would make (any names, unknown type codes, raw parameter and switch texts, very long
 // texts), and generates them. A run may refuse a table, but only with one of its documented codes,
-// and a successful run must leave its three files.
+// and a successful run must leave its three files. Whatever a run lists must be, byte for byte, what
+// a generator that has served no other table makes of the same table.
 
 #include "CodeGenerator.h"
 #include "FuzzScratch.h"
@@ -12,11 +13,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace VantrelSpace;
 
 namespace {
+
+// One file as a generator hands it over: where it belongs and what must be stored there.
+struct GeneratedFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The date of every run, so that two runs of one table can be compared.
+CalendarDate fixedDate() {
+    return CalendarDate{2024, 2, 29};
+}
 
 // Mostly short texts; now and then one long enough to pass every line length a generator might assume.
 std::string text(FuzzedDataProvider& in) {
@@ -62,6 +76,26 @@
     for (int d = 0; d < dels; ++d) db.addDelInterface(table, text(in), paraSpec(in, ids));
 }
 
+// What a generator without any earlier run makes of the table. Its files are collected and not
+// written, so they cannot stand in for those that the run under test has to leave on disk.
+ResultMsg generateAlone(M_EntityTableDAO* table, M_EntityModelDAO* model, const std::string& outDir,
+                        std::vector<GeneratedFile>& expected) {
+    CodeGenerator generator;
+    generator.setDateSource(fixedDate);
+    generator.setFileSink([&expected](const std::string& path, const std::string& bytes) {
+        expected.push_back({path, bytes});
+        return ResultMsg{};
+    });
+    std::vector<std::string> files;
+    return generator.generateCSharpCode(table, model, outDir, files);
+}
+
+// The bytes of a file on disk, line ends untranslated.
+std::string storedBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,21 +112,41 @@
         tables.push_back(table);
     }
 
-    CodeGenerator generator;  // one object for every table: runs must not leak into each other
-    generator.setDateSource([] { return CalendarDate{2024, 2, 29}; });
+    // One object for every table: runs must not leak into each other, so each is compared below with
+    // the run of an object of its own.
+    CodeGenerator generator;
+    generator.setDateSource(fixedDate);
     const std::string outDir = fuzzScratchDir().string() + "/";
     for (M_EntityTableDAO* table : tables) {
         std::vector<std::string> files;
         const ResultMsg rm = generator.generateCSharpCode(table, model, outDir, files);
+        std::vector<GeneratedFile> expected;
+        const ResultMsg alone = generateAlone(table, model, outDir, expected);
         const bool documented = rm.rCode == 0 || rm.rCode == 2 || rm.rCode == 3 || rm.rCode == 4;
         if (!documented || (rm.rCode == 0) != (files.size() == 3)) {
             std::fprintf(stderr, "unexpected result %d (%s) with %zu files\n", rm.rCode, rm.rMsg.c_str(),
                          files.size());
             std::abort();
         }
-        for (const std::string& file : files) {
+        // Code 4 comes from the disk, which the run to compare with does not use: such a run may
+        // only have stopped earlier.
+        const bool sameOutcome = rm.rCode == 4
+                                     ? files.size() <= expected.size()
+                                     : rm.rCode == alone.rCode && files.size() == expected.size();
+        if (!sameOutcome) {
+            std::fprintf(stderr, "result %d with %zu files, but %d with %zu files when generated alone\n",
+                         rm.rCode, files.size(), alone.rCode, expected.size());
+            std::abort();
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& file = files[i];
             if (!fs::is_regular_file(file)) {
                 std::fprintf(stderr, "listed file %s is missing\n", file.c_str());
+                std::abort();
+            }
+            if (file != expected[i].path || storedBytes(file) != expected[i].bytes) {
+                std::fprintf(stderr, "listed file %s is not the %s generated alone\n", file.c_str(),
+                             expected[i].path.c_str());
                 std::abort();
             }
         }
